The tests for opening a capture file leave several edge cases out. A chosen file that exists but is empty cannot be described in the table, because empty content there means that there is no file. Also missing are cancelling the replace question twice in a row, cancelling it and then picking a different file, clicking open while the program is ending, and opening successfully after a failed attempt. Please cover these cases, including what the files hold afterwards. Captured data is appended to existing files, so a mistake here could damage an operator's earlier log.

The table behind `openAsksForTheFile` uses `before` for two different things. It is the content of the chosen file, and through `if (!before.isEmpty())` it also decides whether that file is created at all. An empty value therefore always means that no file exists, and a file that exists with zero bytes cannot be expressed. That is a realistic situation: a capture that was opened and closed before any transmission arrived probably leaves exactly such a file behind.

The empty file matters because the open command is meant to ask whether to replace a file that exists, and an empty file does exist. If somebody later based that question on the size of the file or on its content, the present rows would not notice. The rows with an existing file all start from "old", and the rows with an empty `before` never create anything.

The `after` column already has a way to say that a file is absent, since the "dialog cancelled" row expects "<missing>" there. I want `before` to use the same marker. The two rows without a file then start with `QByteArray("<missing>")`, and the condition becomes `before != "<missing>"`. An empty `QByteArray()` is then free to mean an empty file, and both columns speak the same language.

I considered two alternatives. A separate boolean column for existence would touch every row and would allow contradictory rows, such as content for a file that does not exist. Telling a null `QByteArray` from an empty one would need fewer changes, but the distinction is easy to overlook and would hide the meaning of the row. The marker is readable in the table itself.

Take an empty `before` with the answer `Button::No`, one dialog and capturing expected. Under the present condition, `before.isEmpty()` is true, so no file is created. The command then has no existing file to ask about, and the check that the number of messages equals `answers.size()` would compare 0 with 1. Under the new condition the file is created with no bytes, one question is due, and the file holds "12 A" after the transmission.

For the empty file I want all three answers. Yes and No both end with "12 A", because replacing nothing and appending to nothing give the same content, but each still has to ask exactly one question. The Cancel row shows the dialog twice and cancels the second one. It expects an empty `after`, not "<missing>", so it also pins down that cancelling does not delete the file.

The existing rows cancel the replace question at most once. A command that showed the dialog one extra time, instead of returning to it for as long as the operator cancels, would pass them. A row with `Button::Cancel`, `Button::Cancel` and `Button::Yes` needs three dialogs and three questions before the capture starts with "12 A". The test body already derives its queue of file answers from `dialogs`, so this row needs no extra support.

The table has a second limit: it works with a single path, `ruf.log`. An operator who cancels the question most likely does so in order to pick another file, and that deserves a test of its own. `openTakesAnotherFileAfterCancel` offers an existing `ruf.log` with "old", cancels the question, and then picks `neu.log`, which does not exist yet. It expects two dialogs, one question naming the first path, and the caption "Telvarin - neu.log". At the end `ruf.log` must still hold "old" while `neu.log` holds "12 A". Squeezing a second path into the table would complicate the rows that do not need one.

The login gate has three outcomes, and `Ending` applies even when somebody is logged in. The refusal in `openNeedsTheLogin` starts by setting `loggedIn` to false, which is a different situation. In `openStopsWhileTheProgramEnds` I leave the operator logged in and set `ending`. I also queue a usable path, so that a dialog shown by mistake would really open a capture. The test expects no file request, no open capture and the open item still enabled. The command probably goes through `ensureLoggedIn()`, which lets only `LoggedIn` pass, so this should hold as the program stands.

The last case is recovery. From its name, `openFailureIsShownAndLeavesNothingOpen` covers the failed attempt itself, but a failure should also not get in the way of the next click. `openWorksAfterAFailedOpen` first picks a path in a folder that does not exist, then clicks again with a good path. I queue the second path only after the first click has returned, so the test does not depend on whether the command shows the dialog again after an error. The message count must still be 1 at the end, because the second file is new and gives no reason for a question or a warning.

I leave some behaviour out on purpose. What happens when open is clicked while a capture is already running does not follow from the interface of `CaptureFile`, so an expectation there would be a guess. I also do not assert which signals are emitted after a failed open, for the same reason. The new tests check the state and the file content, which the interface does promise.

Two comments have to follow the new meaning of `before`. The description above the table says that "" stands for no file, and the comment above the condition says that an empty `before` creates no file. Both would be false afterwards, so they now explain the marker and the empty file. The existing rows keep their answers, dialog counts and expected content. Only the way in which two of them state the absence of a file changes, and no check is dropped.

@@ -37,6 +37,9 @@
     void init();
     void openAsksForTheFile_data();
     void openAsksForTheFile();
+    void openTakesAnotherFileAfterCancel();
+    void openWorksAfterAFailedOpen();
+    void openStopsWhileTheProgramEnds();
     void openNeedsTheLogin();
     void openFailureIsShownAndLeavesNothingOpen();
     void closeNeedsNoLogin();
@@ -62,9 +65,10 @@
         CaptureCommands::Services {m_dir->path(), *m_capture, m_login, m_prompts});
 }
 
-// Each row: what the chosen file holds before ("" when there is none), the operator's answers
-// to the replace question, how many times the file dialog is shown (the last one cancelled
-// when the capture does not start), and what the file holds after one captured transmission.
+// Each row: what the chosen file holds before ("<missing>" when there is none, "" when it exists
+// but is empty), the operator's answers to the replace question, how many times the file dialog
+// is shown (the last one cancelled when the capture does not start), and what the file holds
+// after one captured transmission.
 void TestCaptureCommands::openAsksForTheFile_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -72,7 +76,7 @@
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("capturing");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file") << QByteArray() << QList<Button> {} << 1 << true
+    QTest::newRow("new file") << QByteArray("<missing>") << QList<Button> {} << 1 << true
                               << QByteArray("12 A");
     QTest::newRow("replace: yes") << QByteArray("old") << QList<Button> {Button::Yes} << 1 << true
                                   << QByteArray("12 A");
@@ -82,9 +86,18 @@
         << QByteArray("old") << QList<Button> {Button::Cancel, Button::Yes} << 2 << true
         << QByteArray("12 A");
     QTest::newRow("dialog cancelled")
-        << QByteArray() << QList<Button> {} << 1 << false << QByteArray("<missing>");
+        << QByteArray("<missing>") << QList<Button> {} << 1 << false << QByteArray("<missing>");
     QTest::newRow("replace: cancel, then dialog cancelled")
         << QByteArray("old") << QList<Button> {Button::Cancel} << 2 << false << QByteArray("old");
+    QTest::newRow("replace: cancel twice, then yes")
+        << QByteArray("old") << QList<Button> {Button::Cancel, Button::Cancel, Button::Yes} << 3
+        << true << QByteArray("12 A");
+    QTest::newRow("empty file, replace: yes")
+        << QByteArray() << QList<Button> {Button::Yes} << 1 << true << QByteArray("12 A");
+    QTest::newRow("empty file, replace: no")
+        << QByteArray() << QList<Button> {Button::No} << 1 << true << QByteArray("12 A");
+    QTest::newRow("empty file, replace: cancel, then dialog cancelled")
+        << QByteArray() << QList<Button> {Button::Cancel} << 2 << false << QByteArray();
 }
 
 void TestCaptureCommands::openAsksForTheFile()
@@ -95,8 +108,9 @@
     QFETCH(bool, capturing);
     QFETCH(QByteArray, after);
     const QString path = m_dir->filePath(QStringLiteral("ruf.log"));
-    // An empty "before" creates no file, so the "new file" row asks no replace question.
-    if (!before.isEmpty()) {
+    // The marker creates no file, so the "new file" row asks no replace question. An empty
+    // "before" creates an empty file, which is asked about like any other existing file.
+    if (before != "<missing>") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
@@ -144,6 +158,63 @@
     QCOMPARE(contentOf(path), after);
 }
 
+// After cancelling the replace question the operator picks a file that does not exist yet: the
+// first file keeps its content, and the second one is captured without another question.
+void TestCaptureCommands::openTakesAnotherFileAfterCancel()
+{
+    const QString kept = m_dir->filePath(QStringLiteral("ruf.log"));
+    const QString chosen = m_dir->filePath(QStringLiteral("neu.log"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    m_prompts.fileAnswers.enqueue(kept);
+    m_prompts.fileAnswers.enqueue(chosen);
+    m_prompts.buttonAnswers.enqueue(Button::Cancel);
+
+    m_commands->mnuOpenLog_Click();
+    m_capture->write(QStringLiteral("12 A"));
+
+    QCOMPARE(m_prompts.fileRequests.size(), 2);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_prompts.messages.first(),
+        QStringLiteral("Bestehende Datei ersetzen - ") + kept + u'?');
+    QCOMPARE(m_commands->caption(), QStringLiteral("Telvarin - neu.log"));
+    m_capture->close();
+    QCOMPARE(contentOf(kept), QByteArray("old"));
+    QCOMPARE(contentOf(chosen), QByteArray("12 A"));
+}
+
+void TestCaptureCommands::openWorksAfterAFailedOpen()
+{
+    m_prompts.fileAnswers.enqueue(m_dir->filePath(QStringLiteral("no/such/folder/logfile")));
+    m_commands->mnuOpenLog_Click();
+    QVERIFY(!m_capture->isOpen());
+
+    // Queued only now, so that the failed attempt cannot use it up.
+    const QString path = m_dir->filePath(QStringLiteral("logfile"));
+    m_prompts.fileAnswers.enqueue(path);
+    m_commands->mnuOpenLog_Click();
+    m_capture->write(QStringLiteral("12 A"));
+    QVERIFY(m_capture->isOpen());
+    QVERIFY(m_commands->closeLogEnabled());
+    // Still only the message about the failed attempt.
+    QCOMPARE(m_prompts.messages.size(), 1);
+    m_capture->close();
+    QCOMPARE(contentOf(path), QByteArray("12 A"));
+}
+
+void TestCaptureCommands::openStopsWhileTheProgramEnds()
+{
+    // The operator is still logged in; the queued path would open if a dialog were shown.
+    m_login.ending = true;
+    m_prompts.fileAnswers.enqueue(m_dir->filePath(QStringLiteral("logfile")));
+    m_commands->mnuOpenLog_Click();
+    QVERIFY(m_prompts.fileRequests.isEmpty());
+    QVERIFY(!m_capture->isOpen());
+    QVERIFY(m_commands->openLogEnabled());
+}
+
 void TestCaptureCommands::openNeedsTheLogin()
 {
     // With the gate refusing, no file dialog is shown and nothing opens.
